The import tests judge a map only by four screen pixels, 20 off the view's centre on each diagonal. A bitmap damaged further out, or a record slightly stretched around the centre, would pass unnoticed. The refused sixth map is checked against the catalogue but not against the bitmaps on disk.

Please have the tests hold the written bitmap and the record's size against the raster across its whole area, including for the fifth and replaced records of a full catalogue. Also cover a Web Mercator raster and one turned by 90 degrees. No existing check may be loosened.

The navigator test imports a raster, takes a screenshot with the emulated position in the middle and compares four pixels with what GDAL says lies there. The offsets are -20 and 20 in each direction, so only a small patch near the centre is ever judged. That is the right check for placement, because it goes through the real program. It says little about the rest of the map.

The gap shows with a concrete case. Take a 256-pixel raster with 0.4 m pixels, whose plane width is 102.4 m, and suppose the position falls at its middle. If everything in the bitmap beyond column 200 came out white, the four samples would sit at about columns 108 and 148 and would still match. The test would pass on a map that is missing a fifth of its width.

The scale has the same blind spot. Suppose both vertical edges of that record are pushed out by 1.024 m, so that the width is 104.448 m and `metresX` becomes 0.408. The middle stays in the middle, and 20 pixels from it the expected column moves by only 20 × 0.008 / 0.4, or 0.4 of a pixel. That alone is well within the tolerance of 1.0. Near the map's edge the error would be over two pixels, but no sample is taken there.

So I want a second check that reads the bitmap itself, at the path the record names, and walks over all of it. `DevicePathToHost` from `platform/files.h` turns that path into a host path, and GDAL can read the file as it reads the screenshot. Both images then go through one small reader, `Picture`, which loads the three colour bands at once. It leaves the width at 0 when the file does not open or a band cannot be read.

Adding more offsets to the screenshot loop would be the smaller step, but I reject it. The screen shows only part of a map, its size depends on the window, and anything the navigator paints over the map would get in the way. Reading the bitmap directly has none of these limits, and it keeps the two questions apart: where the map is drawn, and what the map holds.

One trap is the absolute position of the record's edges. When the catalogue is written in degrees, the loader converts the corners with the program's own `LatLonToGrid`, and I still have to check how closely that agrees with EPSG:32632. I therefore do not compare eastings or northings directly. `ExpectMapHoldsRaster` lays the bitmap on the raster's outline in the plane and compares the lengths of the sides. The screenshot continues to settle placement.

The outline comes from the raster's four corners, so the transformer is now needed in both directions. `SourcePixelAt` opens the file and builds a transformer for each point, which is tolerable for four points but wasteful for a few hundred. `SourceGrid` keeps one dataset and one transformer for its lifetime and offers `PixelAt` and `PlaneAt`. The options passed to GDAL are the same as before, including the separate `SRC_SRS` for a file that carries no system.

The tolerance for the whole-bitmap check is two pixels. A warped image may be resampled by nearest neighbour, which costs up to half a source pixel, and its size is rounded to whole pixels, so demanding one pixel would be brittle. Two pixels over the full width is still under one per cent. In the stretched example the sides differ by 2.048 m while the limit is 0.816 m, so the new check fails as it should.

Samples are taken at every 16th bitmap pixel, starting at 8. Places less than four source pixels from the raster's border are skipped, because a warped image has corners that the raster never covered and its border may be blended. Skipping could hide an empty comparison, so at least 100 samples must fall inside. In the example with the white strip, the sample at column 216 reads blue 255 where 200 is expected.

Rasters reported as "taken pixel for pixel" deserve a stricter reading, since that wording promises unchanged pixels. For them `ExpectSamePixels` requires a bitmap of the original size, with red equal to the column, green equal to the row and blue 200 in every pixel. It counts the differing pixels and expects zero, which keeps a failure message to one number instead of thousands of lines.

Two more inputs are worth having. Web Mercator stretches distances at this latitude, so 0.56 units are about 0.4 m on the ground, and I let that record be written in degrees. A raster turned by 90 degrees has almost nothing left in the two diagonal terms of its geotransform, so code that quietly assumes they hold the pixel size breaks there. Both need resampling, so I expect the same "warped into EPSG:32632" report as for the 20-degree case.

The catalogue test has a similar hole. Its comment promises that a refused sixth map writes neither catalogue nor bitmap, yet after that refusal only the catalogue lines are compared. I take the names and bytes of the files in the maps folder after the fifth import and compare them again after the refusal. The comparison is wrapped in `EXPECT_TRUE`, because printing two sets of bitmap bytes on failure would bury the message.

Replacing record 3 is also judged only by its text and by the size that `list` reports. After the replacement I load the catalogue as the navigator does, expect five records, and hold both the third and the fifth against `good.tif`. The files that were there before must still have the same bytes, so a replacement that deleted or damaged the fifth map's bitmap would be caught.

The existing comparisons keep their tolerances of 2 and 1.0 and their offsets. The one thing the screenshot needs in addition is a size check, because `At` indexes memory directly, whereas GDAL itself refused a window outside the image. Requiring both sides to exceed 40 pixels keeps the 20-pixel offsets inside. Nothing outside the tests changes, and any failure of the new checks would point to a real difference between the imported map and its raster.

@@ -1,12 +1,14 @@
 // velkar-map on rasters made here with GDAL, whose pixels carry their own column
 // (red) and row (green): each import is shown by the real navigator, headless, on
 // the canned emulation position, and the pixels around the view's centre must be
-// the raster pixels GDAL maps to those places, within one pixel. Broken input is
+// the raster pixels GDAL maps to those places, within one pixel. The record's size
+// and its bitmap, sampled all over, must be the raster's too. Broken input is
 // refused with exit 2 and the catalogue left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <cpl_conv.h>
@@ -91,24 +93,129 @@
     fs::remove(path + ".aux.xml");
 }
 
-// Where the raster's pixel grid holds a plane point (EPSG:32632), by GDAL's own
-// transformer for the file (geotransform or control points).
-void SourcePixelAt(const std::string& file, const char* srs, double x, double y, double* column, double* row)
-{
-    GDALDatasetH d = GDALOpen(file.c_str(), GA_ReadOnly);
-    ASSERT_NE(d, nullptr);
-    char** options = CSLSetNameValue(nullptr, "DST_SRS", "EPSG:32632");
-    if (srs != nullptr) options = CSLSetNameValue(options, "SRC_SRS", srs);
-    void* t = GDALCreateGenImgProjTransformer2(d, nullptr, options);
-    CSLDestroy(options);
-    ASSERT_NE(t, nullptr);
-    double z = 0;
-    int ok = 0;
-    GDALGenImgProjTransform(t, TRUE, 1, &x, &y, &z, &ok);
-    GDALDestroyGenImgProjTransformer(t);
-    GDALClose(d);
-    ASSERT_TRUE(ok);
-    *column = x, *row = y;
+// A raster's pixel grid against the plane (EPSG:32632), by GDAL's own transformer
+// for the file (geotransform or control points). srs: the raster's system when the
+// file carries none, else null.
+struct SourceGrid {
+    GDALDatasetH dataset = nullptr;
+    void* transformer = nullptr;
+
+    SourceGrid(const std::string& file, const char* srs)
+    {
+        dataset = GDALOpen(file.c_str(), GA_ReadOnly);
+        if (dataset == nullptr) return;
+        char** options = CSLSetNameValue(nullptr, "DST_SRS", "EPSG:32632");
+        if (srs != nullptr) options = CSLSetNameValue(options, "SRC_SRS", srs);
+        transformer = GDALCreateGenImgProjTransformer2(dataset, nullptr, options);
+        CSLDestroy(options);
+    }
+    ~SourceGrid()
+    {
+        if (transformer != nullptr) GDALDestroyGenImgProjTransformer(transformer);
+        if (dataset != nullptr) GDALClose(dataset);
+    }
+    SourceGrid(const SourceGrid&) = delete;
+    SourceGrid& operator=(const SourceGrid&) = delete;
+
+    bool Ready() const { return transformer != nullptr; }
+    // Where the grid holds a plane point, and the plane point of a place in the grid.
+    bool PixelAt(double x, double y, double* column, double* row) const { return Transform(TRUE, x, y, column, row); }
+    bool PlaneAt(double column, double row, double* x, double* y) const { return Transform(FALSE, column, row, x, y); }
+
+private:
+    bool Transform(int toSource, double a, double b, double* outA, double* outB) const
+    {
+        double z = 0;
+        int ok = 0;
+        GDALGenImgProjTransform(transformer, toSource, 1, &a, &b, &z, &ok);
+        *outA = a, *outB = b;
+        return ok != 0;
+    }
+};
+
+// An image file's pixels as GDAL reads them, three bytes each (red, green, blue);
+// the width stays 0 when they cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Picture(const std::string& file)
+    {
+        GDALDatasetH d = GDALOpen(file.c_str(), GA_ReadOnly);
+        if (d == nullptr) return;
+        const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
+        rgb.resize(static_cast<size_t>(w) * h * 3);
+        int read = 0;
+        for (int b = 0; b < 3 && b < GDALGetRasterCount(d); ++b)
+            if (GDALRasterIO(GDALGetRasterBand(d, b + 1), GF_Read, 0, 0, w, h, rgb.data() + b, w, h, GDT_Byte, 3,
+                             3 * w) == CE_None)
+                ++read;
+        if (read == 3) width = w, height = h;
+        GDALClose(d);
+    }
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The record's bitmap against the whole raster. Where the record lies is told by the
+// navigator's drawing; here the bitmap is laid on the raster's outline in the plane:
+// the sides must be as long, and every 16th pixel well inside must be the raster's at
+// that place, within two pixels.
+void ExpectMapHoldsRaster(const MapEntry& m, const SourceGrid& source)
+{
+    const Picture bitmap(DevicePathToHost(m.bitmapPath));
+    ASSERT_GT(bitmap.width, 0) << DevicePathToHost(m.bitmapPath);
+    ASSERT_EQ(bitmap.width, m.widthPx);
+    ASSERT_EQ(bitmap.height, m.heightPx);
+    double left = INFINITY, top = -INFINITY, right = -INFINITY, bottom = INFINITY;
+    for (const int column : {0, kSize})
+        for (const int row : {0, kSize}) {
+            double x, y;
+            ASSERT_TRUE(source.PlaneAt(column, row, &x, &y));
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    const double sideX = m.bottomRightX - m.topLeftX, sideY = m.topLeftY - m.bottomRightY;
+    const double metresX = sideX / m.widthPx, metresY = sideY / m.heightPx;
+    EXPECT_NEAR(sideX, right - left, 2 * metresX);
+    EXPECT_NEAR(sideY, top - bottom, 2 * metresY);
+    int inside = 0;
+    for (int j = 8; j < bitmap.height; j += 16)
+        for (int i = 8; i < bitmap.width; i += 16) {
+            double column, row;
+            ASSERT_TRUE(source.PixelAt(left + (i + 0.5) * metresX, top - (j + 0.5) * metresY, &column, &row));
+            if (std::min(column, row) < 4 || std::max(column, row) > kSize - 4) continue;  // off the raster, or its rim
+            ++inside;
+            SCOPED_TRACE("bitmap pixel " + std::to_string(i) + "," + std::to_string(j));
+            const unsigned char* rgb = bitmap.At(i, j);
+            EXPECT_NEAR(rgb[2], 200, 2);
+            EXPECT_NEAR(rgb[0] + 0.5, column, 2.0);
+            EXPECT_NEAR(rgb[1] + 0.5, row, 2.0);
+        }
+    EXPECT_GE(inside, 100);
+}
+
+// The bitmap of a raster taken pixel for pixel: WriteRaster's pixels, none changed.
+void ExpectSamePixels(const MapEntry& m)
+{
+    const Picture bitmap(DevicePathToHost(m.bitmapPath));
+    ASSERT_EQ(bitmap.width, kSize);
+    ASSERT_EQ(bitmap.height, kSize);
+    int changed = 0;
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+            const unsigned char* rgb = bitmap.At(i, j);
+            if (rgb[0] != i || rgb[1] != j || rgb[2] != 200) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+}
+
+// The files in folder, bytes by name.
+std::map<std::string, std::string> Files(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) files[e.path().filename().string()] = Slurp(e.path().string());
+    return files;
 }
 
 struct ImportCase {
@@ -184,48 +291,51 @@
     ASSERT_EQ(lastMapIndex, 0);
     const MapEntry& m = mapTable[0];
     const double metresX = (m.bottomRightX - m.topLeftX) / m.widthPx, metresY = (m.topLeftY - m.bottomRightY) / m.heightPx;
+    const SourceGrid source(input, srs);
+    ASSERT_TRUE(source.Ready());
+    ExpectMapHoldsRaster(m, source);
+    if (std::string(c.expected) == "taken pixel for pixel") ExpectSamePixels(m);
 
     // Two ticks: the first fix is painted, the window closes before a second paint.
     const std::string shot = root.dir + "/shot.png";
     const Outcome shown = Shell("QT_QPA_PLATFORM=offscreen timeout 60 " + kVelkar + " --root " + Quote(root.dir) +
                                 " --time-scale 10 --quit-after-ticks 2 --screenshot " + Quote(shot));
     ASSERT_EQ(shown.status, 0) << shown.output;
-    GDALDatasetH picture = GDALOpen(shot.c_str(), GA_ReadOnly);
-    ASSERT_NE(picture, nullptr);
-    const int w = GDALGetRasterXSize(picture), h = GDALGetRasterYSize(picture);
+    const Picture picture(shot);
+    ASSERT_GT(std::min(picture.width, picture.height), 40);  // so the offsets below stay inside
     double x0, y0;
     PositionIn(32632, &x0, &y0);
     // Around the centre (the marker covers the centre itself): 20 pixels off in each diagonal.
     for (const int dx : {-20, 20})
         for (const int dy : {-20, 20}) {
-            unsigned char rgb[3];
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(picture, b + 1), GF_Read, w / 2 + dx, h / 2 + dy, 1,
-                                                1, &rgb[b], 1, 1, GDT_Byte, 0, 0));
+            const unsigned char* rgb = picture.At(picture.width / 2 + dx, picture.height / 2 + dy);
             double column, row;
-            SourcePixelAt(input, srs, x0 + dx * metresX, y0 - dy * metresY, &column, &row);
+            ASSERT_TRUE(source.PixelAt(x0 + dx * metresX, y0 - dy * metresY, &column, &row));
             SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(dx) + "," + std::to_string(dy));
             EXPECT_NEAR(rgb[2], 200, 2);  // map, not white
             EXPECT_NEAR(rgb[0] + 0.5, column, 1.0);
             EXPECT_NEAR(rgb[1] + 0.5, row, 1.0);
         }
-    GDALClose(picture);
-}
-
-// wgs84 pixels are about 0.44 m by 0.44 m; the world file's .prj is ETRS89 / UTM 32N.
+}
+
+// wgs84 pixels are about 0.44 m by 0.44 m, webmercator's 0.56 units about 0.4 m on the
+// ground; the world file's .prj is ETRS89 / UTM 32N.
 INSTANTIATE_TEST_SUITE_P(
     Rasters, MapImport,
     ::testing::Values(ImportCase{"utm32", 32632, kPixelMetres, kPixelMetres, 0, 0, "taken pixel for pixel"},
                       ImportCase{"utm33", 32633, kPixelMetres, kPixelMetres, 0, 0, "warped into EPSG:32632"},
                       ImportCase{"wgs84", 4326, 0.0000055, 0.000004, 0, 1, "warped into EPSG:32632"},
                       ImportCase{"rotated", 32632, kPixelMetres, kPixelMetres, 20, 1, "warped into EPSG:32632"},
+                      ImportCase{"quarterturn", 32632, kPixelMetres, kPixelMetres, 90, 0, "warped into EPSG:32632"},
+                      ImportCase{"webmercator", 3857, 0.56, 0.56, 0, 1, "warped into EPSG:32632"},
                       ImportCase{"ozimap", 0, 0, 0, 0, 0, "warped into EPSG:32632"},
                       ImportCase{"worldfile", 25832, kPixelMetres, kPixelMetres, 0, 0, "taken pixel for pixel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A catalogue of four maps. Broken input, a record past the end, then a sixth map:
 // one line, exit 2, nothing written (neither catalogue nor bitmap). --replace N swaps
-// that record and keeps the others as written; list tells which bitmaps open.
+// that record and keeps the others, and their bitmaps, as written; the fifth and the
+// replaced record hold the raster whole. list tells which bitmaps open.
 TEST(MapImportCatalogue, RefusalsLeaveItWholeReplaceKeepsTheOthers)
 {
     GDALAllRegister();
@@ -273,17 +383,42 @@
         EXPECT_TRUE(!fs::exists(root.dir + kVelkarDir + "maps") || fs::is_empty(root.dir + kVelkarDir + "maps"));
     }
 
+    const SourceGrid source(d + "good.tif", nullptr);
+    ASSERT_TRUE(source.Ready());
+    SetDeviceRoot(root.dir);
+    ASSERT_EQ(LoadSettings(), 1);
+    // The record at index, as the navigator reads it, is good.tif pixel for pixel.
+    const auto expectGood = [&](int index) {
+        SCOPED_TRACE("record " + std::to_string(index + 1));
+        ASSERT_EQ(LoadMapCatalogue(), 1);
+        ASSERT_EQ(lastMapIndex, 4);
+        ExpectMapHoldsRaster(mapTable[index], source);
+        ExpectSamePixels(mapTable[index]);
+    };
+
     ASSERT_EQ(Shell(tool + "good.tif" + tail).status, 0);  // the fifth
+    expectGood(4);
     const std::vector<std::string> before = lines();
+    const std::string maps = root.dir + kVelkarDir + "maps";
+    const std::map<std::string, std::string> bitmaps = Files(maps);
+    EXPECT_FALSE(bitmaps.empty());
     const Outcome sixth = Shell(tool + "good.tif" + tail);
     EXPECT_TRUE(sixth.status == 2 && sixth.output.find("already holds 5 maps") != std::string::npos) << sixth.output;
     EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(Files(maps) == bitmaps);  // not EXPECT_EQ: it would print the bitmaps
     ASSERT_EQ(Shell(tool + "good.tif --name Nuova --replace 3" + tail).status, 0);
     std::vector<std::string> after = lines();
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[2].rfind("[3][Nuova][\\My Documents\\Velkar\\maps\\Nuova.bmp][", 0), 0u) << after[2];
     after[2] = before[2];
     EXPECT_EQ(after, before);
+    expectGood(2);
+    expectGood(4);
+    const std::map<std::string, std::string> now = Files(maps);
+    for (const auto& [name, bytes] : bitmaps) {
+        const auto kept5 = now.find(name);
+        EXPECT_TRUE(kept5 != now.end() && kept5->second == bytes) << name;
+    }
     const Outcome list = Shell(kTool + " list --root " + root.dir);
     EXPECT_NE(list.output.find("maps\\Nuova.bmp: opens, BMP 24-bit, 256 x 256"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("m1.bmp: does not open"), std::string::npos) << list.output;
